The rules for break keys and mouse buttons are written out again in each recording function. The break check exists twice, the rule that pressing one button clears the other is spelled out per button, and three functions and the button-message test each compare message numbers themselves. A change to one rule can easily miss a copy, and the program would then see contradictory flags. Rewrite this part so that each of these rules is stated once and the recording functions share it. What gets recorded for any message must stay exactly as it is today.

The recording functions follow a few fixed rules. A break key that arrives while breaks are enabled requests a stop and suppresses everything else, at most one mouse button counts as down, and a click in a child window sets one click flag and clears the other. The comment at the top of the file states the first two rules once, but the code does not. It repeats them wherever a message touches them.

The break rule is the smallest case. RecordChar compares c with kCtrlC, tests rt.window.breakEnabled, sets stopRequested and returns. RecordVirtualKey does the same with kVirtualKeyCancel. Only the comparison really differs between the two functions. The enabled test, the flag and the early return belong to the rule itself, so both copies have to change together if the rule ever does.

The mouse part repeats more. IsMouseButtonMessage lists the four button messages, and the switch in RecordMouse lists the same four again. The two press cases there are mirror images: one sets leftDown and clears rightDown, the other does the reverse, and both set buttonWentDown. RecordChildClick has its own mirrored pair for childLeftClick and childRightClick, and the right-button branch of RecordDialogChildClick is a literal copy of the one in RecordChildClick.

None of these copies disagrees with another today, so I am not repairing a wrong result. The weakness is that the exclusion between two flags depends on each branch remembering to clear the other flag. If a branch forgets, both flags stay true at once, and code that reads them later probably has no way to tell which press was the latest.

I therefore split the work into decoding a message and applying a rule. ButtonChangeOf turns a message number into a ButtonChange, which holds the button concerned and whether it went down. Any message other than the four button messages gives MouseButton::None. IsMouseButtonMessage then only asks whether a button is named, so its answer and the branch taken in RecordMouse come from the same switch. That matters because the window procedure calls IsMouseButtonMessage to decide whether to set the focus and then passes the same message to RecordMouse.

The exclusion rule goes into SetHeldButton, which assigns both flags from one value: leftDown is true only for Left and rightDown only for Right. No call can leave both flags set, so a caller cannot forget the other one. Passing MouseButton::None clears both, which is exactly what a menu choice in RecordCommand needs, so that function uses the same helper in place of its chained assignment. RecordChildButton does the same for the two child click flags and also takes the position, because every click that sets one of those flags stores its position too.

For the break rule, RequestStop sets stopRequested when breaks are enabled and returns whether they are. The comparison stays with each caller, on the left of the &&, so RequestStop runs only for the break key. I considered passing both the key and the break code into the helper. However, kCtrlC and kVirtualKeyCancel are both 3 although one is a character and the other a virtual key, and a call with two interchangeable uint32_t arguments would hide that difference.

Another way would be to replace the separate booleans with a single value for the held button. That would express the exclusion even more directly, but leftDown, rightDown and the child flags are fields of the shared EventState, which the program reads elsewhere. Changing them would reach far beyond the recording code, so I keep the fields and change only how they are written.

A release needs care. Today kMsgLeftButtonUp clears leftDown and leaves rightDown alone, and kMsgRightButtonUp does the opposite. A release must therefore not go through SetHeldButton with None, because that would also clear the other button. In RecordMouse a release clears only the flag of the button that the message names, and it still falls through to the focusWindow assignment, as a press does.

The child functions have the opposite trap. They receive an event number and react only to the two press messages; a release does nothing there. Since ButtonChangeOf also recognises releases, RecordChildClick has to test change.down and not merely whether a button is named. RecordDialogChildClick returns at once when change.down is false. After that check the button can only be Left or Right, because the None result always has down set to false.

As an example, take RecordMouse with kMsgRightButtonDown, window 7 and lParam (40 << 16) | 30, while leftDown is true. The present code takes the position 30, 40, sets rightDown, clears leftDown, sets buttonWentDown and stores 7 in focusWindow. In the new code ButtonChangeOf gives Right and down, and SetHeldButton makes leftDown false and rightDown true. Then buttonWentDown becomes true and focusWindow becomes 7. A following kMsgRightButtonUp clears rightDown alone and leaves buttonWentDown true, under both versions.

The second example is the dialog variant with kMsgLeftButtonDown and lParam (5 << 16) | 6. With focusedIsStatic false, the present code records nothing, and with true it stores 6 and 5 as the position and leaves both child click flags as they were. The new function tests the right button first and handles the left button in the remaining branch, which calls only TakePosition and only for a focused static control. The flags therefore stay untouched there too, and I keep the comment that points out this difference from RecordChildClick.

Messages without a button keep their path. A move, or any other number such as 0x0203, reaches the default of the present switch after the position has been taken, and the function returns before it touches focusWindow. In the new code such a message decodes to None and RecordMouse returns at the same point. On the key side, code 3 with breaks disabled makes RequestStop return false, so RecordChar goes on to store it as lastChar, and RecordVirtualKey stores 3 as lastVirtualKey, as both do now.

Since nothing observable is meant to change, tests should pin down the places where sharing could go wrong. A press of each button while the other is held should leave exactly one flag set, and a release of one button should leave the other flag as it was. A release passed to either child function should change no field. A dialog left click should keep an earlier childRightClick, and a break code should be recorded normally while breakEnabled is false. All signatures stay the same, so the window procedures and the existing tests need no adjustment.

@@ -3,7 +3,7 @@
  * later. Most recording overwrites the previous value; only typed characters queue up, in
  * KeyBuffer. While breaks are enabled, a break key sets stopRequested and returns before anything
  * else is recorded. Pressing one mouse button clears the flag of the other, so at most one counts
- * as down.
+ * as down. Each of these rules stands in one helper below, which the recording functions share.
  */
 #include "ui/model/events.h"
 
@@ -26,6 +26,51 @@
   e.mouseY = HighWord(lParam);
 }
 
+enum class MouseButton { None, Left, Right };
+
+// What a message says about the buttons; `down` is false when it names none.
+struct ButtonChange {
+  MouseButton button;
+  bool down;
+};
+
+// The one place that tells the button messages from all others.
+ButtonChange ButtonChangeOf(uint32_t message) {
+  switch (message) {
+    case kMsgLeftButtonDown:
+      return {MouseButton::Left, true};
+    case kMsgLeftButtonUp:
+      return {MouseButton::Left, false};
+    case kMsgRightButtonDown:
+      return {MouseButton::Right, true};
+    case kMsgRightButtonUp:
+      return {MouseButton::Right, false};
+    default:
+      return {MouseButton::None, false};
+  }
+}
+
+// Makes `button` the only one held; None releases both.
+void SetHeldButton(EventState& e, MouseButton button) {
+  e.leftDown = button == MouseButton::Left;
+  e.rightDown = button == MouseButton::Right;
+}
+
+// A click in a child window: its flag replaces the other button's, and the position is taken.
+void RecordChildButton(EventState& e, MouseButton button, intptr_t lParam) {
+  e.childLeftClick = button == MouseButton::Left;
+  e.childRightClick = button == MouseButton::Right;
+  TakePosition(e, lParam);
+}
+
+// For a break key: requests the stop if breaks are enabled. When it returns true, the caller
+// records nothing else.
+bool RequestStop(Runtime& rt) {
+  if (!rt.window.breakEnabled) return false;
+  rt.events.stopRequested = true;
+  return true;
+}
+
 }  // namespace
 
 void KeyBuffer::push(uint8_t key) {
@@ -43,10 +88,7 @@
 
 void RecordChar(Runtime& rt, uint32_t c) {
   EventState& e = rt.events;
-  if (c == kCtrlC && rt.window.breakEnabled) {
-    e.stopRequested = true;
-    return;
-  }
+  if (c == kCtrlC && RequestStop(rt)) return;
   // Code 0 is stored as 1, because pop returns 0 for an empty buffer.
   e.lastChar = c == 0 ? 1 : static_cast<uint8_t>(c);
   // The next recorded character that is not the help key clears the flag again.
@@ -55,10 +97,7 @@
 }
 
 void RecordVirtualKey(Runtime& rt, uint32_t key) {
-  if (key == kVirtualKeyCancel && rt.window.breakEnabled) {
-    rt.events.stopRequested = true;
-    return;
-  }
+  if (key == kVirtualKeyCancel && RequestStop(rt)) return;
   rt.events.lastVirtualKey = static_cast<uint8_t>(key & 0xFF);
 }
 
@@ -75,7 +114,7 @@
   // A menu choice also resets the position and the held buttons, so an earlier press no longer
   // shows after it.
   e.mouseX = e.mouseY = 0;
-  e.leftDown = e.rightDown = false;
+  SetHeldButton(e, MouseButton::None);
   e.menuValue = id == kBuiltInMenuItem ? kBuiltInMenuValue : id;
 }
 
@@ -84,59 +123,40 @@
 }
 
 bool IsMouseButtonMessage(uint32_t message) {
-  return message == kMsgLeftButtonDown || message == kMsgLeftButtonUp || message == kMsgRightButtonDown ||
-         message == kMsgRightButtonUp;
+  return ButtonChangeOf(message).button != MouseButton::None;
 }
 
 void RecordMouse(Runtime& rt, uint32_t message, uintptr_t window, intptr_t lParam) {
   EventState& e = rt.events;
   TakePosition(e, lParam);
-  switch (message) {
-    case kMsgLeftButtonDown:
-      e.leftDown = true;
-      e.rightDown = false;
-      e.buttonWentDown = true;
-      break;
-    case kMsgLeftButtonUp:
-      e.leftDown = false;
-      break;
-    case kMsgRightButtonDown:
-      e.rightDown = true;
-      e.leftDown = false;
-      e.buttonWentDown = true;
-      break;
-    case kMsgRightButtonUp:
-      e.rightDown = false;
-      break;
-    default:
-      // Returning here also keeps a mere move from changing focusWindow.
-      return;  // a move changes only the position
+  const ButtonChange change = ButtonChangeOf(message);
+  // Returning here also keeps a mere move from changing focusWindow.
+  if (change.button == MouseButton::None) return;  // a move changes only the position
+  if (change.down) {
+    SetHeldButton(e, change.button);
+    e.buttonWentDown = true;
+  } else if (change.button == MouseButton::Left) {
+    // A release leaves the other button's flag alone.
+    e.leftDown = false;
+  } else {
+    e.rightDown = false;
   }
   e.focusWindow = window;
 }
 
 void RecordChildClick(Runtime& rt, uint32_t event, intptr_t lParam) {
-  EventState& e = rt.events;
-  if (event == kMsgLeftButtonDown) {
-    e.childLeftClick = true;
-    e.childRightClick = false;
-    TakePosition(e, lParam);
-  } else if (event == kMsgRightButtonDown) {
-    e.childRightClick = true;
-    e.childLeftClick = false;
-    TakePosition(e, lParam);
-  }
+  const ButtonChange change = ButtonChangeOf(event);
+  if (change.down) RecordChildButton(rt.events, change.button, lParam);
 }
 
 void RecordDialogChildClick(Runtime& rt, uint32_t event, intptr_t lParam, bool focusedIsStatic) {
-  EventState& e = rt.events;
-  if (event == kMsgLeftButtonDown) {
+  const ButtonChange change = ButtonChangeOf(event);
+  if (!change.down) return;
+  if (change.button == MouseButton::Right) {
+    RecordChildButton(rt.events, change.button, lParam);
+  } else if (focusedIsStatic) {
     // Unlike in RecordChildClick, the click flags stay as they were.
-    if (focusedIsStatic) TakePosition(e, lParam);
-  } else if (event == kMsgRightButtonDown) {
-    e.childRightClick = true;
-    e.childLeftClick = false;
-    TakePosition(e, lParam);
+    TakePosition(rt.events, lParam);
   }
 }
 
